The gapless seam test only ever plays two tracks, so each play list has exactly one seam. No track in it both joins the stream and is then joined by another, although that is normal in a longer play list, and a lost sample at a second seam would go unnoticed. The test also only counts the track changes, without checking which title was announced. Cover a three-track play list of one format that mixes Layer III and Layer II, and check the announced titles in order. Keep the two existing pairs, and let the test's name and comments cover longer lists.

The test describes a play list as a `Case` with a `first` and a `second` name, and everything below depends on that shape. The `nextTrack` callback returns `second` when `current` equals `first` and an empty string for any other path. A list therefore always ends after its second track, and no run has more than one seam.

The middle of a longer list is where the hand-over has more to do. A track that has just joined the stream must itself hand over to the next one, possibly while it is still waiting to be shown. The player keeps a pending track and parks returned buffers until that track is shown, so a second seam can probably reach code that a single seam does not. How often that happens depends on the length of the fixtures, which still has to be checked. The recording must be exact either way.

The second weakness is `EXPECT_EQ(listener.changedTo.size(), 1u)`. `FakePlayerListener` records the title at each `trackChanged`, but the test looks only at how many there are. If the player announced the change while the title was still the first track's, `changedTo` would hold one wrong entry and the check would pass. The later check on `player.path()` covers only the state at the end, not what the listener was told at the moment of the change.

I replace the pair with a list of names, `std::vector<std::vector<const char*>>`, and keep a single loop over the lists. A third field in `Case` that may be null would need a special case in the callback, in the trace and in the expected PCM. A separate test for three tracks would repeat the device, poster and player setup. With a list, the two pairs stay as they are and the longer list is one more entry. The test's name changes to `TracksOfOneFormatReachTheDeviceBackToBack`, since "two" would be false. Anyone who filters on the old name has to adjust the filter.

The new list is `l3-m1-44100-js-v2-vbr.mp3`, `l2-m1-44100-st-192.mp2`, `l3-m1-44100-js-128-cbr-info.mp3`. All three files already appear in the existing pairs, so no new fixture is needed, and the names and the existing comments put them all at 44.1 kHz with two channels. That matters because only a track of the same device format may join the stream. The order gives one seam from Layer III into Layer II and one back, so the middle track uses a different layer from both neighbours.

The callback now looks up `current` in `paths` with `std::find` and returns the next path, or an empty string for the last path or an unknown one. I do not keep a running index, because the player may ask for the follower of the same track more than once, and an index would then skip a track. The lookup gives the same answer each time. It does require that no path comes twice in a list, so the comment on the play list says so.

For the three-track list, a callback in the present form would answer the Layer II path for the first track and nothing for the Layer II track, so playback would end there. The new callback answers the Layer II path, then the path of `l3-m1-44100-js-128-cbr-info.mp3`, then an empty string. For the first existing pair both forms give the same answers: the second path once, then nothing.

The titles come from `trackTitle` applied to each path after the first, which is the same function that `Player::title()` uses. For the three-track list `laterTitles` holds the titles of the second and third tracks, and `changedTo` must equal it. Comparing the vectors also compares their lengths, so the old count check is still contained in the new one. `trackEnds` must still be 1, because a joined track does not end with `trackEnded`. The final path must be `paths.back()`.

The expected PCM becomes the concatenation of `decodeAll` over all paths, and the size and content checks against the recording stay as strict as before. For a pair this yields the same bytes as the present `insert` of `secondPcm`. The trace text keeps its "first then second" form and simply goes on for a third name, so a failure still says which list it belongs to. `std::find` needs `<algorithm>`, and I include `playback/TrackTitle.h` directly because the test now calls `trackTitle` itself.

@@ -1,15 +1,17 @@
-// Two tracks of one format played as a play list through the real ALSA library into a "file"
+// Play lists of two and more tracks of one format through the real ALSA library into a "file"
 // PCM set up by this test as "default" (its slave is "null", so no sound card is needed). The
-// recording must hold both tracks back to back: the second joins the first one's stream, with
-// no sample lost or added at the seam and the device opened once.
+// recording must hold all tracks back to back: each joins the stream of the one before it, with
+// no sample lost or added at any seam and the device opened once.
 #include "platform/alsa/AlsaWaveOut.h"
 #include "playback/Player.h"
+#include "playback/TrackTitle.h"
 #include "tests/platform/alsa/AlsaFileDevice.h"
 #include "tests/playback/TestTracks.h"
 #include "tests/support/FakePlayerListener.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -35,46 +37,58 @@
 const auto* const environment =
     ::testing::AddGlobalTestEnvironment(new alsatest::FileDeviceEnvironment);
 
-TEST(GaplessSeam, TwoTracksOfOneFormatReachTheDeviceBackToBack) {
-    struct Case {
-        const char* first;
-        const char* second;
-    } cases[] = {
+TEST(GaplessSeam, TracksOfOneFormatReachTheDeviceBackToBack) {
+    const std::vector<std::vector<const char*>> playLists = {
         // LAME-trimmed on both sides of the seam: the encoders' delay and padding are gone.
         {"l3-m1-44100-js-128-cbr-info.mp3", "l3-m1-44100-js-v2-vbr.mp3"},
         // Layer II into Layer III, 44.1 kHz stereo both.
         {"l2-m1-44100-st-192.mp2", "l3-m1-44100-js-128-cbr.mp3"},
+        // Layer III into Layer II and back: the middle track joins the stream and is joined.
+        {"l3-m1-44100-js-v2-vbr.mp3", "l2-m1-44100-st-192.mp2", "l3-m1-44100-js-128-cbr-info.mp3"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+    for (const auto& names : playLists) {
+        // Each track leads to the one after it, the last to the end (no track comes twice).
+        std::vector<std::string> paths;
+        std::vector<std::string> laterTitles; // of every track but the first
+        std::string listing;
+        for (const char* name : names) {
+            const std::string path = fixture(name);
+            if (!paths.empty()) {
+                laterTitles.emplace_back(trackTitle(path));
+                listing += " then ";
+            }
+            paths.push_back(path);
+            listing += name;
+        }
+        SCOPED_TRACE(listing);
         std::filesystem::remove(recordingFile());
-        // A play list of the two tracks: the first, then the second, then the end.
-        const std::string first = fixture(c.first);
-        const std::string second = fixture(c.second);
         FakePlayerListener listener;
         listener.nextTrack = [&](const std::string& current) {
-            return current == first ? second : std::string();
+            const auto at = std::find(paths.begin(), paths.end(), current);
+            return at == paths.end() || at + 1 == paths.end() ? std::string() : *(at + 1);
         };
         PumpPoster poster;
         {
             AlsaWaveOut device(poster);
             Player player(device, listener);
-            ASSERT_TRUE(player.open(first.c_str()));
+            ASSERT_TRUE(player.open(paths.front().c_str()));
             player.play();
             ASSERT_EQ(player.state(), PlayerState::Playing);
             EXPECT_TRUE(poster.pumpUntil([&] { return player.state() == PlayerState::Stopped; }))
                 << "the play list did not end";
-            EXPECT_EQ(listener.changedTo.size(), 1u);
-            EXPECT_EQ(listener.trackEnds, 1); // only at the end of the second track
-            EXPECT_EQ(std::string(player.path()), second);
+            EXPECT_EQ(listener.changedTo, laterTitles);
+            EXPECT_EQ(listener.trackEnds, 1); // only at the end of the last track
+            EXPECT_EQ(std::string(player.path()), paths.back());
             EXPECT_TRUE(listener.failures.empty());
         }
-        std::vector<std::uint8_t> expected = decodeAll(first);
-        const std::vector<std::uint8_t> secondPcm = decodeAll(second);
-        expected.insert(expected.end(), secondPcm.begin(), secondPcm.end());
+        std::vector<std::uint8_t> expected;
+        for (const std::string& path : paths) {
+            const std::vector<std::uint8_t> pcm = decodeAll(path);
+            expected.insert(expected.end(), pcm.begin(), pcm.end());
+        }
         const std::vector<std::uint8_t> recorded = readFile(recordingFile().string());
         EXPECT_EQ(recorded.size(), expected.size());
-        EXPECT_TRUE(recorded == expected) << "the recording differs from the two tracks";
+        EXPECT_TRUE(recorded == expected) << "the recording differs from the play list's tracks";
     }
 }
 
